In the deals list, a row paid in another currency can stay without its paid figure. This happens when the deal changes on its page, or the account is switched, while its figure is being read, and the list then loads again with the same row. The outdated figure is rightly discarded, but nothing reads a new one until another load. Such a row should get its current figure without another load.

When a list arrives, `loadPage` goes through the rows with `paidInOtherCurrency` set and applies a kept figure where one matches. For the others it looks in `m_reading` and puts the row in `m_waiting` only if no read of that deal is under way or the read began from a different listing. So a read in progress for an equal row counts as a promise that the figure will come. `readPaidInRoubles` does not always keep that promise: it stores and applies a figure only if `token == m_token` and the change counter in `m_changes` still equals `changes`. When either check fails, the figure is dropped, and the row that relied on it is not in `m_waiting`.

Take a deal `d1` whose read starts with `changes` equal to 0. Someone adds a comment on its page, the counter becomes 1, and the reloaded list returns an identical row, because a comment alters none of its fields. Under the present lines the row is skipped, since `*reading == row`. The read then ends, 0 differs from 1, and the row keeps showing no paid part. An account switch leads to the same result through the token check when the new account lists the same row.

I could make `loadPage` judge whether the running read is still valid, but `m_reading` holds only the listed row, not the token or counter the read started with. The read itself knows both when it ends, so the decision belongs there. Every row without a kept figure goes into `m_waiting`, and a read that is still current removes the rows equal to `listed` when it finishes. An outdated read leaves them, and the `startPaidReads()` call that follows can pick them up with the current token and counter. For `d1`, the row waits during the old read, stays waiting when 0 fails to match 1, and is then read again with `changes` equal to 1.

This relies on `startPaidReads` passing over a waiting deal that is still being read, which it probably does already, because a row with a different listing can wait behind a running read today. A current read that fails must also take its row off the waiting list. Otherwise a failing deal would be requested again immediately, whereas today it is left for the next list. That is why `removeAll` has to run whether or not `paid` has a value, with only the storing and applying left under `if (paid)`. A row whose listing differs is not equal to `listed`, so it stays waiting and gets its own read, as before.

A test should hold the first read open, announce a change, let the reload return the same row, and then release the read. It should expect that the old figure never appears and that a second read supplies the new one. The same sequence with a token switch deserves a case, and so does a plain reload during a read, where one request must still be enough, whether it succeeds or fails.

@@ -81,7 +81,9 @@
         m_items = m_listed;
         m_total = page.total;
         // A figure kept for the deal as it lists now is shown at once; the
-        // others are read (those not on their way already).
+        // others wait to be read. A row whose deal is being read already waits
+        // too: that read may prove older than a change of the deal or of the
+        // account, and takes the row off the waiting ones when it does not.
         m_waiting.clear();
         for (qsizetype i = 0; i < m_listed.size(); ++i) {
             const Api::DealListItem &row = m_listed.at(i);
@@ -93,9 +95,7 @@
                 m_items[i].paidInOtherCurrency = false;
                 continue;
             }
-            const auto reading = m_reading.constFind(row.id);
-            if (reading == m_reading.constEnd() || !(*reading == row))
-                m_waiting.append(row);
+            m_waiting.append(row);
         }
         startPaidReads();
     } catch (const std::exception &e) {
@@ -155,10 +155,17 @@
     if (!self)
         co_return;
     m_reading.remove(listed.id);
-    if (paid && token == m_token && m_changes.value(listed.id) == changes) {
-        m_paidFigures.insert(listed.id, PaidFigure{listed, *paid});
-        if (applyPaid(listed, *paid))
-            emit changed();
+    // A read begun before the deal changed, or for another account, tells
+    // nothing of the row as it lists now: a row waiting meanwhile stays
+    // waiting and is read anew.
+    if (token == m_token && m_changes.value(listed.id) == changes) {
+        // This was the waiting row's read too, also when it failed.
+        m_waiting.removeAll(listed);
+        if (paid) {
+            m_paidFigures.insert(listed.id, PaidFigure{listed, *paid});
+            if (applyPaid(listed, *paid))
+                emit changed();
+        }
     }
     startPaidReads();
 }
